The tests of the main window's problem list check different things depending on how a problem gets chosen. After the next-problem and random buttons they look only at the drop-down's index, so a stale author label or preview would pass, and a click from 1 to 0 does not tell "next" from "any other". Wanted: wherever these tests expect a newly chosen problem, the game's selection, the problem shown, the drop-down and the author label must agree. Also cover both buttons on a longer list, the next button with one problem, and choosing by file name.

The window names the problem on show in several places at once: the game's selection, the problem in the preview, the current item of `Liste` and the text of `Lauteur`. A player sees a fault as soon as two of them disagree. The present tests check these places unevenly, and how much they check depends on which control made the choice rather than on what can go wrong.

The weakest spot is the end of the test where only the player's choice resets the board. After the click on `SpeedButton5` it expects `depart.Liste->currentIndex()` to be 0, and after the click on `SpeedButton1` it expects 1. Nothing there reads `Lauteur` or `problemeAffiche()`. The check of the list's first reading is partial too: it looks at the item count and at `problemeAffiche()`, but at neither the drop-down nor the label.

Take a concrete fault. Suppose the click on `SpeedButton5` moves the drop-down from 1 to 0 but leaves the author of problem 1 in the label. Under the present lines the expectation on `currentIndex()` gets 0 and passes. Under the new lines the label is compared with "Auteur: " followed by the author of problem 0, so the check fails, and the failure text gives the label that was found.

The second weakness is what those clicks can prove. They go from 1 to 0 and back to 1, which probably means a list of two problems. On such a list the next problem and any other problem are the same one, so swapping the handlers of the two buttons would still give 0 and then 1. Three problems are the smallest list on which the two buttons can be told apart.

With three problems the next button must give 1, 2 and 0 in turn from the first one. If it went from 1 back to 0, the present expectations would accept it, because 0 is what they ask for after 1. The new loop expects 2 at that step and fails, reporting selection 0, shown 0 and list item 0 against problem 2. The last step, from 2 to 0, covers the return to the start of the list.

I put the agreement into one fixture helper, `Montre`, rather than repeating four expectations after each choice. Repetition is how the present unevenness came about: the chooser's test compares the index, the problem shown and the label, while the button clicks compare the index alone. One helper keeps the meaning of "shown" the same for the list, the buttons and the chooser.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A void helper would report every failure at its own line, and I would need a trace in each loop to find the caller. With `EXPECT_TRUE(Montre(1))` the failure points at the test that asked, and the message lists the selection, the problem shown, the drop-down item with its text, and the label.

The expected title and author come from the game's own list, through `partie.liste().probleme(i)`. I do not want to hard-code which title sits at which index: the order is the business of the list's sorting, and the present lines already read the author by index for that reason. The comparison therefore says nothing about whether a file was decoded properly. It only says that the window and the game agree, which is the point here.

Those records hold Windows-1252 bytes while the widgets hold `QString`. I convert with `QString::fromLatin1`, which agrees with Windows-1252 for plain ASCII and for accented letters such as é. The two encodings differ only between 0x80 and 0x9F, so a comment states that the tests' texts must stay clear of that range. A full conversion would bring in more machinery than these short titles need.

`probleme(i)` requires an index that is in the list. The helper may be given -1, either from `IndexDuFichier` when no entry comes from a file or from `problemeAffiche()` when nothing is shown. It therefore checks the bounds first and returns a failure that names the index, so a broken program gives a readable result instead of an out-of-range access in the test itself.

Both button loops also cover the board. Before each click the small triangle is picked up and dropped with `Reposer`, so the move count is above 0, and after the click it must be 0. Without those moves the count would be 0 whether or not the reset happens. For the random button I check only that the new problem differs from the previous one, over ten draws. I do not pin the sequence, because that would tie this test to the generator rather than to what the button promises.

A list of one problem is the opposite case for the next button: the item after the only one is that same item, and choosing the problem on show changes nothing. The test makes two moves, shifts the figure by one grid step, and keeps a copy of the pieces. After the click the pieces must equal that copy and the count must still be 2, so a needless reset is caught in both the positions and the counter.

`Partie::ChoisirFichier` is another way to a problem, this time without any widget taking part, so the window can only follow through what the game tells it. I go through all three files, which means the drop-down has to move whatever the list's order is. A name that no listed problem comes from must return false and leave the problem shown and the two moves made on it as they were.

The existing expectations that the helper replaces are all contained in it: the drop-down index, the problem shown and the author label are still compared, and the selection and the item's title come on top. The move counts next to them stay as separate expectations, since whether the board is reset depends on the case. When the chooser is left with Escape, for instance, the count must remain 2. The program itself needs no change for any of this, because the new cases state what the game's interface already promises.

@@ -48,6 +48,32 @@
         return titres;
     }
 
+    // Enough problems to tell the next one from any other one.
+    void EcrireTrois() {
+        Ecrire(Probleme("Un", "A", 32));
+        Ecrire(Probleme("Deux", "B", 33));
+        Ecrire(Probleme("Trois", "C", 32));
+    }
+    // Whether the game and the window agree that problem `i` is the chosen one: the selection,
+    // the problem shown, the drop-down list's item with its title, and the author label.
+    testing::AssertionResult Montre(int i) const {
+        if (i < 0 || i >= partie.nbProblemes())
+            return testing::AssertionFailure() << "no problem " << i << " in the list";
+        const Tprobleme& p = partie.liste().probleme(i);
+        // The tests' texts keep to the characters Latin-1 and Windows-1252 have in common.
+        const QString titre = QString::fromLatin1(p.titre.c_str());
+        const QString auteur = QStringLiteral("Auteur: ") + QString::fromLatin1(p.auteur.c_str());
+        if (partie.selection() == i && partie.problemeAffiche() == i &&
+            depart.Liste->currentIndex() == i && depart.Liste->itemText(i) == titre &&
+            depart.Lauteur->text() == auteur)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "problem " << i << " expected: selection " << partie.selection() << ", shown "
+               << partie.problemeAffiche() << ", list item " << depart.Liste->currentIndex()
+               << " [" << depart.Liste->itemText(i).toStdString() << "], label ["
+               << depart.Lauteur->text().toStdString() << "]";
+    }
+
     FenetrePrincipale f;
     DossierTemporaire& dossier = f.dossier;
     BoitesEnregistrees& boites = f.services.boites;
@@ -113,7 +139,7 @@
     EXPECT_EQ(pieces, 7);
     EXPECT_EQ(problemes, 0);
     EXPECT_EQ(depart.Liste->count(), 1);
-    EXPECT_EQ(partie.problemeAffiche(), 0);
+    EXPECT_TRUE(Montre(0));
 }
 
 TEST_F(ListeFenetre, OnlyThePlayersChoiceResetsTheBoard) {
@@ -137,14 +163,67 @@
     emit depart.Liste->activated(1);
     EXPECT_EQ(plateau.coups, 0);
     EXPECT_EQ(plateau.pieces[0].x, 90);
-    EXPECT_EQ(partie.problemeAffiche(), 1);
-    const std::string auteur = partie.liste().probleme(1).auteur;
-    EXPECT_EQ(depart.Lauteur->text().toStdString(), "Auteur: " + auteur);
+    EXPECT_TRUE(Montre(1));
 
     QTest::mouseClick(depart.SpeedButton5, Qt::LeftButton);
-    EXPECT_EQ(depart.Liste->currentIndex(), 0);
+    EXPECT_TRUE(Montre(0));
     QTest::mouseClick(depart.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(depart.Liste->currentIndex(), 1);
+    EXPECT_TRUE(Montre(1));
+}
+
+TEST_F(ListeFenetre, TheNextButtonShowsEachProblemInTurnAndGoesRound) {
+    EcrireTrois();
+    Demarrer();
+    ASSERT_EQ(depart.Liste->count(), 3);
+    EXPECT_TRUE(Montre(0));
+    for (const int attendu : {1, 2, 0}) {
+        Reposer(partie, 2);
+        QTest::mouseClick(depart.SpeedButton5, Qt::LeftButton);
+        EXPECT_TRUE(Montre(attendu));
+        EXPECT_EQ(partie.coups(), 0);
+    }
+}
+
+// The problem after the only one is the one on show: the board stays as the player left it.
+TEST_F(ListeFenetre, TheNextButtonLeavesTheBoardOfASingleProblemAlone) {
+    Ecrire(Probleme("Un", "A", 32));
+    Demarrer();
+    Reposer(partie, 2);
+    ASSERT_TRUE(partie.DeplacerTout(-15, 0));
+    const auto pieces = partie.pieces();
+    QTest::mouseClick(depart.SpeedButton5, Qt::LeftButton);
+    EXPECT_TRUE(Montre(0));
+    EXPECT_EQ(partie.coups(), 2);
+    EXPECT_TRUE(partie.pieces() == pieces);
+}
+
+TEST_F(ListeFenetre, TheRandomButtonAlwaysShowsAnotherProblem) {
+    EcrireTrois();
+    Demarrer();
+    ASSERT_EQ(depart.Liste->count(), 3);
+    for (int tirage = 0; tirage < 10; ++tirage) {
+        const int avant = partie.problemeAffiche();
+        Reposer(partie, 1);
+        QTest::mouseClick(depart.SpeedButton1, Qt::LeftButton);
+        EXPECT_NE(partie.problemeAffiche(), avant);
+        EXPECT_TRUE(Montre(partie.problemeAffiche()));
+        EXPECT_EQ(partie.coups(), 0);
+    }
+}
+
+// No control of the window takes part in this choice: the window follows what the game tells.
+TEST_F(ListeFenetre, AProblemChosenByItsFileIsShownAndAnUnknownFileChangesNothing) {
+    EcrireTrois();
+    Demarrer();
+    for (const char* fichier : {"Trois.zdp", "Deux.zdp", "Un.zdp"}) {
+        ASSERT_TRUE(partie.ChoisirFichier(fichier));
+        EXPECT_TRUE(Montre(partie.liste().IndexDuFichier(fichier)));
+    }
+    Reposer(partie, 2);
+    const int affiche = partie.problemeAffiche();
+    EXPECT_FALSE(partie.ChoisirFichier("Quatre.zdp"));
+    EXPECT_TRUE(Montre(affiche));
+    EXPECT_EQ(partie.coups(), 2);
 }
 
 // The chooser, beside the list and on F2, shows its choice as the list does: the board reset,
@@ -166,14 +245,12 @@
     };
 
     choisir([&] { QTest::keyClick(&depart, Qt::Key_F2); }, Qt::Key_Escape);
-    EXPECT_EQ(partie.problemeAffiche(), 0);
+    EXPECT_TRUE(Montre(0));
     EXPECT_EQ(partie.coups(), 2);
 
     choisir([&] { QTest::mouseClick(depart.Bchoix, Qt::LeftButton); }, Qt::Key_Return);
-    EXPECT_EQ(partie.problemeAffiche(), 1);
+    EXPECT_TRUE(Montre(1));
     EXPECT_EQ(partie.coups(), 0);
-    EXPECT_EQ(depart.Liste->currentIndex(), 1);
-    EXPECT_EQ(depart.Lauteur->text().toStdString(), "Auteur: " + partie.liste().probleme(1).auteur);
 }
 
 TEST_F(ListeFenetre, EntriesThatCannotBeReadAreReportedInOneBoxByNameAndHideNoProblem) {
@@ -195,9 +272,7 @@
     std::vector<std::string> titres = Titres();
     std::sort(titres.begin(), titres.end());
     EXPECT_EQ(titres, (std::vector<std::string>{"Deux", "Un"}));
-    EXPECT_EQ(depart.Liste->currentIndex(), 0);
-    EXPECT_EQ(partie.problemeAffiche(), 0);
-    EXPECT_EQ(depart.Lauteur->text().toStdString(), "Auteur: " + partie.liste().probleme(0).auteur);
+    EXPECT_TRUE(Montre(0));
 }
 
 // Twenty nested tables take tens of seconds to lay out as rich text; as plain text they are
